The socket tests cover sending and receiving one socket at a time, and they pass POLLOUT to HandlePollEvents() by hand. On the camera's network thread, several sockets share one wait through a PollSet, so delivery there also depends on the events each socket asks for. A socket that stops asking to write strands its queue, and one that keeps asking after draining makes the wait return at once every turn. Please cover the requested events while datagrams are queued, blocked, dropped and sent, and cover turns in which readable, writable, blocked and closed sockets share one wait.

The socket has two ways to be driven. Process() polls one socket alone. The other way is a PollSet: each socket adds its descriptor and the result of PollEvents(), one Wait() covers them all, and each socket then gets the events of its own slot through HandlePollEvents(). The connection manager polls its main socket and its extra sockets in that second way, so that is the path that matters most in a running camera.

The existing checks touch only half of that contract. The send-failure test calls HandlePollEvents(POLLOUT) directly, which answers the question "what happens once poll says writable" but skips the question "does the socket ask poll for writability at all". After a would-block result the test reads PendingCount() and IsSendPending(), and then it simply supplies POLLOUT again. The retry therefore works in the test whatever PollEvents() returns.

Two different faults can hide there. If a socket with a queue stops asking for POLLOUT, a shared wait never reports it writable and its datagrams sit until something else happens. If a drained socket keeps asking, nothing is lost, but an idle UDP socket is nearly always writable, so each wait returns immediately and the thread spins. The second fault is the nastier one for tests, because every datagram still arrives and every payload check stays green.

The most direct step is to check PollEvents() at the points where the queue changes state. I mask the result with POLLIN or POLLOUT and do not compare whole values on an open socket. The header promises that it asks for readability always and for writability while a send is pending, and a mask tests exactly that promise without forbidding some further event bit.

The would-block cases are a good concrete example. With the script set to EAGAIN, the first HandlePollEvents(POLLOUT) leaves two datagrams queued for a and one for b. Suppose PollEvents() wrongly gave only POLLIN, which is 1 on Linux, at that moment. The present checks would still pass, since the next POLLOUT is handed in by the test itself. With the new check, the POLLOUT bit comes out as 0 where a non-zero value is expected, and the case fails under its own trace name.

At the end of each failure case I also want the opposite check, that POLLOUT is no longer requested. It applies to the hard errors as well as to the retried cases. With EINVAL, A1 is dropped and B1 and A2 leave, so the queues are empty and the socket has no reason to ask for writability. That place is shared by both branches, so one line covers them all.

The test in which the manager queues a reply during a read gets one extra check too. After the read is handled, the reply is pending and nothing has reached the peer. That is precisely when the next wait has to include POLLOUT. Process() probably takes its events from the same function, so a completely missing request would likely surface there already as a missing reply, but the direct check names the cause and not the symptom.

For the basic rules I add a test with a ScriptedSocket that pretends to send. A freshly bound socket asks to read and not to write. A datagram for port 0 and one with no bytes are both dropped by contract, so they must not switch the write request on. Two real datagrams for ports 1111 and 2222 do switch it on. HandlePollEvents(0) then returns 0, HandlePollEvents(POLLIN) returns 1, and neither one attempts a send. Only POLLOUT makes the recorded ports become 1111 and 2222, and after that the write request is gone.

Checking the event bits is still not the same as running a shared turn, so the fixture gets a helper, TurnTogether(), that performs one. It follows the sequence documented for PollSet: add every socket, wait 1 ms, then hand each socket the events of its own slot. It adds up the HandlePollEvents() results, so its return value is the number of sockets that had events. I considered running a whole ConnectionManager::Tick() in its place, but that would bring the server client and the sessions into a test about the socket, and a failure would say much less about where the fault lies.

The first shared-turn test mixes three states. One socket has a datagram coming in, one has a datagram to send, and one is closed with a datagram still in its queue. The closed one sits between the other two on purpose, because a slot handed to the wrong neighbour would then change who reads or writes. The manager must record "in" on the reader, the peer must receive "out" and nothing more, and the closed socket must keep its count of 1. PollSet accepts a descriptor of -1 and reports no events for it, so the closed socket needs no special treatment in the helper.

Arrival is the one timing concern in that test. The incoming datagram crosses loopback, so I let the turns repeat until it has been recorded and the writer has drained, with a cap of 1000 turns. A fault then ends in a failed check and not in a hang. One more turn afterwards has to return 0, which is the check that catches a socket still asking to write when it has nothing left.

The second shared-turn test puts a blocked socket beside a healthy one. The first attempt of the blocked socket fails with EAGAIN. Both sockets ask to write and both are reported writable, so the first turn returns 2. The datagram "prompt" arrives, "late" does not, and the blocked owner's EmptyHook() count stays at 0 while the other owner's is 1. In the second turn only the blocked socket still asks to write, so the turn returns 1 and "late" arrives. A third turn returns 0.

Those exact counts are safe here because both sockets are new, their send buffers are empty, and the EAGAIN comes from the script and not from the kernel. I also check the number of attempts, 1 after the first turn and 2 after the second, so that a socket which retried within the same event, or kept trying after success, would be noticed.

I leave one question out deliberately, namely what PollEvents() says straight after RemoveConnection() empties the last queue. The header does not settle whether the pending flag falls at once or on the next writable turn, and a test should not pin down a choice the contract leaves open. Beyond the tests, the only other things to change are the include of PollSet.h and the opening comment, which describes how the sockets are driven and should mention the shared wait.

@@ -1,7 +1,8 @@
 /*
  * Checks a UDP socket that keeps a queue of outgoing datagrams per owner and hands incoming ones
  * to a manager. Queued datagrams leave only when the socket handles writability, either through
- * Process() or by passing POLLOUT to HandlePollEvents(), and the owners then take turns. Test
+ * Process() or by passing POLLOUT to HandlePollEvents(), and the owners then take turns. Sockets
+ * that share a thread are polled together through a PollSet, and some tests do the same. Test
  * doubles stand at each end: a manager that records what arrives, an owner that counts its
  * empty-queue callbacks, and a socket whose sendto results follow a script. Plain UDP sockets on
  * loopback serve as the far side where real traffic matters.
@@ -28,6 +29,7 @@
 #include "net/Connection.h"
 #include "net/ConnectionManager.h"
 #include "net/MacSocket.h"
+#include "net/PollSet.h"
 #include "platform/ManualClock.h"
 
 namespace vyra {
@@ -189,6 +191,20 @@
                 return result;
         }
         return 0;
+    }
+    // One turn the way the connection manager polls: each socket adds its descriptor and wanted
+    // events to one set, one wait covers them all, and each then handles the events of its own
+    // slot. Returns how many sockets had events.
+    int TurnTogether(const std::vector<USocket*>& sockets) {
+        PollSet set;
+        std::vector<PollSet::Slot> slots;
+        for (USocket* socket : sockets)
+            slots.push_back(set.Add(socket->GetDescriptor(), socket->PollEvents()));
+        set.Wait(1ms);
+        int handled = 0;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            handled += sockets[i]->HandlePollEvents(set.ReadyEvents(slots[i]));
+        return handled;
     }
     void Send(USocket& socket, Owner* owner, const std::string& bytes, uint16_t port) {
         socket.Send(owner, bytes.data(), static_cast<int>(bytes.size()), LoopbackHost(port));
@@ -335,6 +351,8 @@
     // and the second call sends it.
     ProcessUntilReady(socket);
     EXPECT_EQ(socket.PendingCount(&owner), 1);
+    // The next wait has to include writability, or the reply would never leave.
+    EXPECT_NE(socket.PollEvents() & POLLOUT, 0);
     EXPECT_TRUE(peer.NothingWaiting());
     ProcessUntilReady(socket);
     EXPECT_EQ(peer.Read(1), std::vector<std::string>{"reply"});
@@ -400,11 +418,15 @@
             EXPECT_EQ(socket.PendingCount(&b), 1);
             EXPECT_TRUE(socket.IsSendPending());
             EXPECT_EQ(a.GetLastSend(), Clock::MonoTime{});
+            // The retry depends on poll being asked for writability again.
+            EXPECT_NE(socket.PollEvents() & POLLOUT, 0);
             socket.HandlePollEvents(POLLOUT);
             EXPECT_EQ(receiver.Read(3), (std::vector<std::string>{"A1", "B1", "A2"}));
         }
         EXPECT_EQ(socket.PendingCount(&a), -1);
         EXPECT_EQ(socket.PendingCount(&b), -1);
+        // Asking on with empty queues would make every later wait return at once.
+        EXPECT_EQ(socket.PollEvents() & POLLOUT, 0);
     }
 }
 
@@ -502,6 +524,92 @@
     }
 }
 
+TEST_F(USocketTest, PollEventsAskToWriteOnlyWhileADatagramIsQueued) {
+    ScriptedSocket socket(&m_manager, m_clock);
+    ASSERT_EQ(socket.Bind(0, false), 0);
+    socket.pretendAll = true;
+    Owner owner;
+    EXPECT_NE(socket.PollEvents() & POLLIN, 0);
+    EXPECT_EQ(socket.PollEvents() & POLLOUT, 0);
+
+    // Port 0 and an empty datagram are both dropped, so there is still nothing to write.
+    Send(socket, &owner, "nowhere", 0);
+    Send(socket, &owner, "", 1111);
+    EXPECT_EQ(socket.PollEvents() & POLLOUT, 0);
+
+    Send(socket, &owner, "1", 1111);
+    Send(socket, &owner, "2", 2222);
+    EXPECT_NE(socket.PollEvents() & POLLIN, 0);
+    EXPECT_NE(socket.PollEvents() & POLLOUT, 0);
+    // Neither an empty slot nor readability alone sends anything.
+    EXPECT_EQ(socket.HandlePollEvents(0), 0);
+    EXPECT_EQ(socket.HandlePollEvents(POLLIN), 1);
+    EXPECT_TRUE(socket.attemptedPorts.empty());
+    EXPECT_EQ(socket.PendingCount(&owner), 2);
+
+    EXPECT_EQ(socket.HandlePollEvents(POLLOUT), 1);
+    EXPECT_EQ(socket.attemptedPorts, (std::vector<uint16_t>{1111, 2222}));
+    EXPECT_NE(socket.PollEvents() & POLLIN, 0);
+    EXPECT_EQ(socket.PollEvents() & POLLOUT, 0);
+}
+
+TEST_F(USocketTest, OneWaitServesReadableWritableAndClosedSockets) {
+    UdpReceiver peer;
+    MacSocket reader(&m_manager, m_clock);
+    MacSocket closed(&m_manager, m_clock);
+    MacSocket writer(&m_manager, m_clock);
+    for (MacSocket* socket : {&reader, &closed, &writer}) ASSERT_EQ(socket->Bind(0, false), 0);
+    Owner a;
+    Owner b;
+    Send(closed, &a, "kept", peer.Port());
+    closed.Close();
+    EXPECT_EQ(closed.PollEvents(), 0);
+    Send(writer, &b, "out", peer.Port());
+    peer.SendTo(kLoopback, reader.GetLocalPort(), "in");
+
+    // The closed socket sits between the others, so events handed to the wrong slot would show.
+    const std::vector<USocket*> all{&reader, &closed, &writer};
+    const auto busy = [&] { return m_manager.received.empty() || writer.IsSendPending(); };
+    for (int turn = 0; turn < 1000 && busy(); ++turn) TurnTogether(all);
+    ASSERT_EQ(m_manager.received.size(), 1u);
+    EXPECT_EQ(m_manager.received[0].bytes, "in");
+    EXPECT_EQ(m_manager.received[0].socket, &reader);
+    EXPECT_EQ(peer.Read(1), std::vector<std::string>{"out"});
+    EXPECT_TRUE(peer.NothingWaiting());
+    EXPECT_EQ(closed.PendingCount(&a), 1);
+    // With the work done, no socket has events any more.
+    EXPECT_EQ(TurnTogether(all), 0);
+}
+
+TEST_F(USocketTest, SocketThatWouldBlockDoesNotHoldUpOthersInTheSameWait) {
+    UdpReceiver receiver;
+    ScriptedSocket blocked(&m_manager, m_clock);
+    MacSocket other(&m_manager, m_clock);
+    ASSERT_EQ(blocked.Bind(0, false), 0);
+    ASSERT_EQ(other.Bind(0, false), 0);
+    Owner a;
+    Owner b;
+    Send(blocked, &a, "late", receiver.Port());
+    Send(other, &b, "prompt", receiver.Port());
+    blocked.script = {EAGAIN};
+    const std::vector<USocket*> both{&blocked, &other};
+
+    // Poll reports both writable, but the first one's only attempt fails.
+    EXPECT_EQ(TurnTogether(both), 2);
+    EXPECT_EQ(blocked.attemptedPorts.size(), 1u);
+    EXPECT_EQ(a.hooks, 0);
+    EXPECT_EQ(b.hooks, 1);
+    EXPECT_EQ(receiver.Read(1), std::vector<std::string>{"prompt"});
+    EXPECT_TRUE(receiver.NothingWaiting());
+
+    // Only the blocked socket still asks to write, and this time its datagram leaves.
+    EXPECT_EQ(TurnTogether(both), 1);
+    EXPECT_EQ(blocked.attemptedPorts.size(), 2u);
+    EXPECT_EQ(a.hooks, 1);
+    EXPECT_EQ(receiver.Read(1), std::vector<std::string>{"late"});
+    EXPECT_EQ(TurnTogether(both), 0);
+}
+
 TEST_F(USocketTest, BindFailureAndClosedSocket) {
     MacSocket first(&m_manager, m_clock);
     ASSERT_EQ(first.Bind(0, true), 0);
